When a script calls a method with arguments that do not match its row, the error trace gives only the row's fixed check reason. That text is the same whether the script passed too many arguments or a number where a text belongs, so whoever reads the trace has to work out the cause. We want the error trace to say what was wrong as well: the expected and received count, or the position and name of the first unsuitable argument with the expected kind and received type. Argument values must not appear in this detail. The existing trace line and the call's outcome stay unchanged.

ArgumentsFit answers only true or false. It returns false for a wrong argument count, for a null args pointer, and for the first argument where IsOfKind disagrees with call.kinds. RunMethod then writes one TRACE_FAILED line whose reason is method.script.pszCheckReason, a text fixed per row. The loop inside ArgumentsFit knows exactly which argument failed, but that position is lost on return, so the trace cannot distinguish these cases.

Take a row that expects a number named nKeyLength and a text named CSPName. A script that passes two int32 values fails at index 1, and a script that passes three arguments fails on the count. Today both calls produce the same error line, with the same step, E_INVALIDARG and the same reason. With the change, the first call also traces the step "Argument 2 (CSPName)" with the reason "expected text, got int32". The second call traces "Argument count" with "expected 2, got 3".

I keep the existing line exactly as it is, because the header describes the check reason as the wording the object has always written, and somebody may search traces for it. The detail therefore becomes a second failed-step line directly after the first, under the same operation name and with the same code. I prefer TRACE_FAILED to TraceValueA for this: value traces are documented as information, while this detail belongs with the error it explains and should appear whenever the error flag is on.

To get the position out, I let ArgumentsFit report it through an out parameter instead of writing a second function that repeats the checks. Two copies of the rules could drift apart, and the trace might then blame an argument that the check had accepted. ArgumentsFit sets the position to argCount on entry and overwrites it with i only when a kind disagrees. The value argCount can never be a valid index, so it clearly means that no single argument is at fault. The caller can separate the two cases with one comparison, nMisfit < argCount.

That comparison also keeps the indexing safe. When nMisfit is below argCount, the loop has run, so the count equals call.nArgs and args is not null. This means that method.args[nMisfit], call.kinds[nMisfit] and args[nMisfit] are all valid, and the table's compile-time check guarantees that each argument has a name. When nMisfit equals argCount, args is not touched. If the counts nevertheless agree, the only remaining cause is a null args pointer, and the reason says "got null args" instead of a confusing "expected 2, got 2".

The detail names types and never values, because a row can mark an argument as key material. For the expected side I use the row's three kinds: text, number and boolean. For the received side I use the variant's own type, since a page that passes undefined or null should see "void" or "null" rather than a vague mismatch. NPVariantType runs from 0 for void to 6 for object, so a small array covers it. An unknown value becomes "other", the same word that TraceParameterInfo uses according to the interface header.

The cost with tracing off should stay at a flag test. TraceMisfit therefore checks TRACE_FLAG_ERROR before it builds any string, and a call whose arguments fit never reaches it. The refusal itself still goes through refuse(E_INVALIDARG) after the trace, so the agent hears the same code and the script gets the same result as before. ArgumentsFit sits in the same file as its call in RunMethod, so the extra parameter needs no header change.

A test should first pin that outcome: a wrong count and a wrong kind still answer false and still report E_INVALIDARG to the refusal sink. If the trace lines can be captured, I would also check that the old line comes first, that two wrong arguments name only the earlier one, and that positions count from 1. A null args pointer with a matching non-zero count deserves a case too, because it must be described without reading any argument.

@@ -38,8 +38,32 @@
     return false;
 }
 
-// ArgumentsFit: exactly the call's arguments, each of its kind.
-bool ArgumentsFit(const Call& call, const NPVariant* args, uint32_t argCount) {
+// The word a trace line uses for the kind a row expects.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return "text";
+    case Kind::Number:
+        return "number";
+    case Kind::Boolean:
+        return "boolean";
+    }
+    return "other";
+}
+
+// The word a trace line uses for the type a script passed; the names stand in NPVariantType's order.
+const char* VariantTypeName(const NPVariant& v) {
+    static const char* const kNames[] = {"void",   "null",   "bool",  "int32",
+                                         "double", "string", "object"};
+    const size_t nType = size_t(v.type);
+    return nType < std::size(kNames) ? kNames[nType] : "other";
+}
+
+// ArgumentsFit: exactly the call's arguments, each of its kind. When they do not fit, *pnMisfit is
+// the position of the first argument of another kind, or argCount when no single argument is at
+// fault (a wrong count, null args).
+bool ArgumentsFit(const Call& call, const NPVariant* args, uint32_t argCount, uint32_t* pnMisfit) {
+    *pnMisfit = argCount;
     // The count is checked first, so args is never indexed past what the script passed: for a
     // two-argument row, a call with one or three fails here. A call without arguments fits even
     // when the browser passes a null args pointer.
@@ -50,8 +74,10 @@
     if (args == nullptr)
         return false;
     for (uint32_t i = 0; i < argCount; ++i)
-        if (!IsOfKind(args[i], call.kinds[i]))
+        if (!IsOfKind(args[i], call.kinds[i])) {
+            *pnMisfit = i;
             return false;
+        }
     return true;
 }
 
@@ -138,6 +164,25 @@
     return true;
 }
 
+// TraceMisfit: what ArgumentsFit found wrong, as a failed step of its own. It names types and never
+// values, because an argument can be key material.
+void TraceMisfit(const Method& method, const NPVariant* args, uint32_t argCount, uint32_t nMisfit) {
+    if (!TraceIsEnabled(TRACE_FLAG_ERROR))
+        return;
+    std::string strStep = "Argument count";
+    std::string strReason = "expected ";
+    if (nMisfit < argCount) {
+        strStep = "Argument " + std::to_string(nMisfit + 1) + " (" + method.args[nMisfit] + ")";
+        strReason += KindName(method.call.kinds[nMisfit]);
+        strReason += std::string(", got ") + VariantTypeName(args[nMisfit]);
+    } else {
+        // With the right count, only a null args pointer is left as the cause.
+        strReason += std::to_string(method.call.nArgs) + ", got ";
+        strReason += argCount != method.call.nArgs ? std::to_string(argCount) : "null args";
+    }
+    TRACE_FAILED(method.name.pszScriptOperation, strStep.c_str(), E_INVALIDARG, strReason.c_str());
+}
+
 // The handler of one row.
 bool RunMethod(const Method& method, const ScriptDialect& dialect, const char* pszVersion,
                void* pAgent, const NPVariant* args, uint32_t argCount, NPVariant* result,
@@ -154,11 +199,12 @@
     };
     // The row's own check step, when it has one, takes the place of the dialect's step in the
     // trace.
-    if (!ArgumentsFit(method.call, args, argCount)) {
+    if (uint32_t nMisfit = 0; !ArgumentsFit(method.call, args, argCount, &nMisfit)) {
         TRACE_FAILED(pszOp,
                      method.script.pszCheckStep != nullptr ? method.script.pszCheckStep
                                                            : dialect.pszCheckStep,
                      E_INVALIDARG, method.script.pszCheckReason);
+        TraceMisfit(method, args, argCount, nMisfit);
         return refuse(E_INVALIDARG);
     }
     // A version row needs no agent: it answers pszVersion before any argument is converted.
